Noise frames are slow to produce. Every noise sample is computed from the one before it, and the microphones are worked through strictly one after another, so a frame with many microphones costs one long serial computation, while the ramp already writes four samples at a time. Please make noise faster when a requested range covers the complete blocks of several neighbouring microphones. The samples must stay bit for bit what they are today, for a whole frame and for a frame fetched in pieces of any size, and the other patterns must not change.

In the present `FillRange`, ramp and noise share one loop that handles a piece of a single microphone's block per pass. For noise, the pass loads `mNoiseState[m]`, applies three xor-and-shift operations per sample, writes the state shifted right by 8, and stores the state back at the end. That is correct, but it is the slowest way to order the work.

The cost comes from a dependency chain. Each of the three operations in a step needs the result of the previous one, and each step needs the state that the last step left. The processor therefore cannot overlap the samples of one microphone, however many execution units it has. `RampRow` has no such chain, because its values follow from their position, and so it can already write four of them at a time with a vector type.

The chain exists only within one microphone, though. Each microphone has its own entry in `mNoiseState`, and nothing in the loop mixes two entries. Four microphones can therefore advance side by side, one per vector lane, at about the arithmetic cost of one. This is the parallelism that the generator offers without changing a single sample.

The alternative closer to `RampRow` would be to vectorize along the row, with four lanes holding four successive states of one microphone. Each lane would then have to jump four steps ahead at once. For xorshift32 that jump is a linear map over all 32 bits, and it has no form as short as the three shifts, so it would probably cost more than it saves. Another generator, or other seeds per lane, would be easy to vectorize but would change the noise, and the same noise has to come out as before.

So I add `NoiseBlocks4`, which loads four neighbouring states into a `Uint4`, steps them together and writes one sample to each of four rows per iteration. The rows lie `blockSize` samples apart, since a frame holds all samples of one microphone before those of the next. The scalar loop moves into `NoiseRow`, and both call one `NoiseStep` template, so the shift constants stand in one place and the two paths cannot drift apart. The vector type `Int4` moves from inside `RampRow` to the top of the unnamed namespace, where both users can reach it.

The fast path needs two conditions. The position must be at the start of a block, so `i0` is 0, and `count` must be at least four blocks. If either fails, the pass falls through to the single-row code as it does now. Because the check sits inside the loop, a range that starts in the middle of a block first finishes that block and can then take the fast path. A range that ends in the middle of a block leaves its tail to `NoiseRow`. I need no separate check against the number of microphones, because a range has to stay within its frame, and so four whole blocks from microphone `m` on imply that four states exist there.

Take 6 microphones with blocks of 256, so a whole frame has 1536 samples. Today that takes six passes of 256 samples. With the new lines the first pass sees `i0` 0 and `count` 1536, which is at least 1024, and makes microphones 0 to 3 together. Then 512 samples remain, which is too few, so microphones 4 and 5 go through `NoiseRow` one after the other.

A range of 1236 samples from position 300 shows the mixed case. Position 300 is sample 44 of microphone 1, so the first pass writes 212 samples through `NoiseRow`, as it does today. That leaves `first` at 512 and `count` at exactly 1024, so microphones 2 to 5 are made in one call. Today the same range takes five passes. The comparison has to be `>=` rather than `>`, or this exact fit would miss the fast path.

The values themselves can be followed by hand. A state of 1 becomes 0x42021 after one step and 0x4080601 after the next, so the present code writes 1056 and then 264198. A lane of `NoiseBlocks4` that starts at 1 goes through the same states, because the shifts act on each lane separately and `Uint4` has unsigned 32-bit elements, which makes the right shift by 17 logical. The shift by 8 has to be arithmetic to give signed 24-bit noise, so the vector is reinterpreted as `Int4` first, just as the scalar code casts to `int32_t`.

The stored state matters as much as the samples. The simulated frame FIFO asks for ranges from wherever the front frame was left, so one microphone may be served by `NoiseRow` in one frame and by `NoiseBlocks4` in the next. Both therefore have to leave the same state behind after the same number of samples. `NoiseBlocks4` copies all four lanes back after `blockSize` steps, which is where four separate rows would leave them. I use `std::memcpy` for the load and the store, so the state array needs no particular alignment.

The ramp keeps its own branch, and the new check tests for `QelSimPatternKind::Noise` first, so ramp passes still go row by row. The comment above the loop says that each pass handles a piece of one microphone's block. That stops being true for noise, so I reword it. The heading comment of the file also gets a sentence, because a reader should know that the order of computation differs from the order in the frame while the samples do not.

A test should compare one `Fill` with the same frame fetched through `FillRange` in small pieces, using two patterns started alike. Pieces shorter than four blocks always take the single-row path, so this sets the two paths against each other. The number of microphones should not be a multiple of four, and at least two frames should be compared, so that a wrongly stored state shows up in the second one. A range that starts in the middle of a block and then covers four whole blocks is worth its own case, and so is a block size that is not a multiple of four.

@@ -2,7 +2,9 @@
  * Makes the samples of a simulated acquisition. Start fixes the frame shape and prepares what the
  * chosen kind needs; FillRange then writes any stretch of a frame, and Fill is the same for a
  * whole one. Ramp samples are computed from their position and sine samples copied from a table,
- * while noise depends on state that each range moves on.
+ * while noise depends on state that each range moves on. Where a range covers whole blocks of four
+ * neighbouring microphones, their noise is made side by side, with the same samples as one
+ * microphone after the other.
  */
 #include "sim/sim_pattern.h"
 
@@ -53,14 +55,59 @@
 
 namespace {
 
+// Four 32-bit lanes that are worked on together.
+using Int4 = int32_t __attribute__((vector_size(16)));
+using Uint4 = uint32_t __attribute__((vector_size(16)));
+
 // n consecutive values from `first` on, four at a time.
 void RampRow(int32_t first, uint32_t n, int32_t* out) {
-  using Int4 = int32_t __attribute__((vector_size(16)));
   Int4 v = {first, first + 1, first + 2, first + 3};
   const Int4 step = {4, 4, 4, 4};
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4, v += step) std::memcpy(out + i, &v, sizeof v);
   for (; i < n; ++i) out[i] = first + static_cast<int32_t>(i);
+}
+
+// The xorshift32 state after x, for one state (uint32_t) or four independent ones (Uint4).
+template <typename T>
+inline T NoiseStep(T x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// The next n noise samples of one microphone.
+void NoiseRow(uint32_t* state, uint32_t n, int32_t* out) {
+  uint32_t x = *state;
+  for (uint32_t i = 0; i < n; ++i) {
+    x = NoiseStep(x);
+    // 24-bit signed noise.
+    out[i] = static_cast<int32_t>(x) >> 8;
+  }
+  // Saved so that the microphone's next range continues the sequence where this one stopped.
+  *state = x;
+}
+
+// A whole block for each of four neighbouring microphones, one per lane. Within a microphone every
+// sample has to wait for the one before it, but the microphones do not depend on each other.
+// Samples and final states are those of four NoiseRow calls.
+void NoiseBlocks4(uint32_t* states, uint32_t blockSize, int32_t* out) {
+  Uint4 x;
+  std::memcpy(&x, states, sizeof x);
+  int32_t* const row1 = out + blockSize;
+  int32_t* const row2 = row1 + blockSize;
+  int32_t* const row3 = row2 + blockSize;
+  for (uint32_t i = 0; i < blockSize; ++i) {
+    x = NoiseStep(x);
+    // Signed lanes, so that the shift keeps the sign as in NoiseRow.
+    const Int4 v = reinterpret_cast<Int4>(x) >> 8;
+    out[i] = v[0];
+    row1[i] = v[1];
+    row2[i] = v[2];
+    row3[i] = v[3];
+  }
+  std::memcpy(states, &x, sizeof x);
 }
 
 }  // namespace
@@ -77,13 +124,23 @@
     std::memset(out, 0, count * sizeof(int32_t));
     return;
   }
-  // Row by row: a piece of one microphone's block at a time.
+  // Row by row: a piece of one microphone's block at a time, except that noise takes four whole
+  // blocks at once where the range holds them.
+  const size_t fourBlocks = size_t{4} * mBlockSize;
   const int32_t frameBits = QelSimRampSample(frame, 0, 0);
   while (count > 0) {
     // With blocks of 256, position 300 is sample 44 of microphone 1, and this pass writes at most
     // 212 samples.
     const auto m = static_cast<uint32_t>(first / mBlockSize);
     const auto i0 = static_cast<uint32_t>(first % mBlockSize);
+    if (mKind == QelSimPatternKind::Noise && i0 == 0 && count >= fourBlocks) {
+      // The range ends within the frame, so microphones m to m + 3 exist.
+      NoiseBlocks4(mNoiseState.data() + m, mBlockSize, out);
+      out += fourBlocks;
+      first += fourBlocks;
+      count -= fourBlocks;
+      continue;
+    }
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, mBlockSize - i0));
     if (mKind == QelSimPatternKind::Ramp) {
       // The high bits are fixed for the row; in blocks of at most 2048
@@ -96,16 +153,7 @@
         for (uint32_t i = 0; i < n; ++i) out[i] = base | static_cast<int32_t>((i0 + i) & 0x7FF);
       }
     } else {
-      uint32_t x = mNoiseState[m];
-      for (uint32_t i = 0; i < n; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        // 24-bit signed noise.
-        out[i] = static_cast<int32_t>(x) >> 8;
-      }
-      // Saved so that the microphone's next range continues the sequence where this one stopped.
-      mNoiseState[m] = x;
+      NoiseRow(&mNoiseState[m], n, out);
     }
     out += n;
     first += n;
